Handling the signed-in user's record costs more than it needs to. `getUser()` runs for every sync pass and for the dashboard's snapshot, and the object it answers is built so that values already placed in it get copied again as it grows. `saveSession()` searches the server's record from the start once per value, and keeps the whole record in memory while it waits for the keyring. Both should do this work once and hold no more than they need. The stored values, the answered object and the refusal messages must stay as they are.

The read side matters most here. `getUser()` starts from `Json::object()` and assigns members one after another with `user["id"] = *id` and its siblings. The sync manager calls it when it starts a pass, and the dashboard cache calls it as well, so it runs again and again for as long as the program is open. Signing in happens once per session, so the write side weighs less, but it handles the same record wastefully too.

The hidden cost in `getUser()` comes from the type behind `Json`. It is `nlohmann::ordered_json`, whose object is a `std::vector` of key and value pairs, and the key in each pair is `const`. Moving such a pair has to copy the key, so its move constructor is not `noexcept`, and the vector therefore copies the pairs when it has to reallocate. That copies the values as well, including the strings that were just converted from the preferences.

For a stored user with id 7, a name, an e-mail, shop id 3 and a shop name, take a standard library that doubles a vector's capacity. The block then grows to 1, 2, 4 and 8 slots. Adding the name copies the id, adding the e-mail copies two members, and adding the shop name copies four. That makes four allocations for the block and seven member copies, of which the name accounts for two and the e-mail for one. With room for five reserved first, there is one allocation for the block and no member is copied, and the resulting object has the same keys in the same order.

So in `getUser()` I only reserve through `get_ref<Json::object_t&>()` and leave the assignments alone. Appending straight to the vector would also save the short key search in each `operator[]`, but it would bypass the library's own insertion and any bookkeeping attached to it. With at most five members that search is trivial, so the risk buys nothing.

A tempting alternative is to keep the user in memory after the first read. I reject it, because the preferences are the source of truth and any code can change them through `Preferences::instance()`. Tests can also install another store in the middle of a process. A remembered user could then name the wrong shop, and the sync queue and the dashboard snapshot both depend on the shop id. Making each read cheaper carries no such staleness.

On the write side, `saveSession()` calls `wholeIdOf` twice and `json_read::textOf` three times, each with the whole record and a key. An ordered object has no index, so each lookup walks the members from the front. For a record holding exactly `id`, `name`, `email`, `tenant_id` and `business_name` in that order, the five lookups compare 1, 2, 3, 4 and 5 keys, which is 15 comparisons. A member the record lacks costs a walk over everything the server sent.

One pass can find all five, but testing each member against five names would give back most of what it saves. The names happen to have different lengths: 2, 4, 5, 9 and 13 characters. `findUserMembers` therefore switches on the length of the key and compares it with at most one name, so the example record takes five comparisons and a member of any other length takes none. The case labels come from the `size()` of the name constants. If someone later adds a name whose length is already taken, the duplicate label stops the build instead of silently missing a member.

The pass only records where the members are; it judges nothing. That matters for the order of the refusals. Today the id is checked before the shop id, so a record with `"tenant_id": "3"` placed ahead of `"id": "7"` fails with "The user's id is not a number: 7". If values were checked as the pass met them, the same record would complain about the shop id instead. `readSessionUser` checks `id` first and `tenantId` second, wherever they stand in the record, so the message is unchanged.

`wholeIdOf` now takes the member that was found instead of the record. A null pointer stands for an absent member, and both that and a JSON null still give 0. The checks that follow in the function keep working on `v`, so the range rules do not change. The name arrives as a `std::string_view`, and the message builds its `QLatin1String` from the pointer and the length, which gives the same text.

For the three texts, `json_read::textOf` answers the member's text form, or the fallback when the member is absent or null. `textOrEmpty` states the same rule for a member already in hand: an empty `QString` for a null pointer or a JSON null, and `json_read::textForm` otherwise. A name sent as the number 12 is therefore still stored as "12".

The other waste is how long the record lives. `user` is a parameter of a coroutine, so it stays in the coroutine frame until the task ends, and today the texts are read from it only after `co_await writing`. A keyring may well be waiting for someone to unlock it at that point. Once all five values are in a `SessionUser`, nothing needs the record any more, so I assign an empty `Json` to `user` before the write starts. This is safe because `SessionUser` owns its `QString` values and `UserMembers`, with its pointers into the record, has already gone out of scope.

Reading the texts earlier has one side effect. If converting a text ever failed, it would now fail before the token reaches the keyring instead of after. That agrees with the existing rule that a refused record leaves nothing behind, and I widen the comment in `saveSession()` to cover the whole record. The preferences are still set after the keyring has accepted the token, with the same keys and in the same order.

I also consider handing the five values to `Preferences::write` in one batch, and decide against it. That operation exists so that a worker can write the store's file away from the window's thread, and calling it here would probably put that file write on the window's thread during a sign-in. The separate `setInt` and `setString` calls stay.

Tests should pin results rather than speed. A round trip through `saveSession()` and `getUser()` should answer the five members in their order, also when the record carries extra members or has them shuffled. A record without `business_name`, or with a null one, should give an empty text, and a missing `tenant_id` should give 0. A record with both ids as strings and the shop id first should fail on `id` and leave the keyring and the preferences untouched. An extra member such as `"role"`, with the same four characters as `"name"`, should not be taken for the name.

@@ -2,6 +2,8 @@
 
 #include <QObject>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/app_error.h"
@@ -20,11 +22,57 @@
 const QString kTenantId = QStringLiteral("tenant_id");
 const QString kBusinessName = QStringLiteral("business_name");
 
+// The members of a user record that a session keeps, and how many they are.
+constexpr std::string_view kIdMember = "id";
+constexpr std::string_view kNameMember = "name";
+constexpr std::string_view kEmailMember = "email";
+constexpr std::string_view kTenantIdMember = "tenant_id";
+constexpr std::string_view kBusinessNameMember = "business_name";
+constexpr std::size_t kUserMemberCount = 5;
+
+// Where those members lie in a user record; null for one that the record lacks.
+struct UserMembers {
+  const Json* id = nullptr;
+  const Json* name = nullptr;
+  const Json* email = nullptr;
+  const Json* tenantId = nullptr;
+  const Json* businessName = nullptr;
+};
+
+// Finds them in one pass over the record (an object). Their names all differ in length, so each
+// member of the record is compared with one name at most; two names of one length would not
+// compile here.
+UserMembers findUserMembers(const Json& user) {
+  UserMembers found;
+  for (const auto& [key, value] : user.get_ref<const Json::object_t&>()) {
+    switch (key.size()) {
+      case kIdMember.size():
+        if (key == kIdMember) found.id = &value;
+        break;
+      case kNameMember.size():
+        if (key == kNameMember) found.name = &value;
+        break;
+      case kEmailMember.size():
+        if (key == kEmailMember) found.email = &value;
+        break;
+      case kTenantIdMember.size():
+        if (key == kTenantIdMember) found.tenantId = &value;
+        break;
+      case kBusinessNameMember.size():
+        if (key == kBusinessNameMember) found.businessName = &value;
+        break;
+      default:
+        break;
+    }
+  }
+  return found;
+}
+
 // A user's id or shop id: a JSON number truncated to a whole number, 0 when absent or null.
 // Anything else (a string, say) is refused before the session is stored.
-qint64 wholeIdOf(const Json& user, const char* key) {
-  const Json& v = json_read::member(user, key);
-  if (v.is_null()) return 0;
+qint64 wholeIdOf(const Json* member, std::string_view name) {
+  if (!member || member->is_null()) return 0;
+  const Json& v = *member;
   if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<qint64>();
   if (v.is_number_unsigned()) {
     const auto n = v.get<std::uint64_t>();
@@ -37,7 +85,35 @@
     }
   }
   throw AppError::type(QStringLiteral("The user's %1 is not a number: %2")
-                           .arg(QLatin1String(key), json_read::textForm(v)));
+                           .arg(QLatin1String(name.data(), qsizetype(name.size())), json_read::textForm(v)));
+}
+
+// A member's text form, empty when absent or null.
+QString textOrEmpty(const Json* member) {
+  if (!member || member->is_null()) return QString();
+  return json_read::textForm(*member);
+}
+
+// What the preferences keep of a user record, on its own: nothing here refers to the record.
+struct SessionUser {
+  qint64 id = 0;
+  qint64 tenantId = 0;
+  QString name;
+  QString email;
+  QString businessName;
+};
+
+// Reads a user record (an object). The id is checked before the shop id, wherever the two stand
+// in the record.
+SessionUser readSessionUser(const Json& user) {
+  const UserMembers members = findUserMembers(user);
+  SessionUser kept;
+  kept.id = wholeIdOf(members.id, kIdMember);
+  kept.tenantId = wholeIdOf(members.tenantId, kTenantIdMember);
+  kept.name = textOrEmpty(members.name);
+  kept.email = textOrEmpty(members.email);
+  kept.businessName = textOrEmpty(members.businessName);
+  return kept;
 }
 
 }  // namespace
@@ -72,18 +148,19 @@
 
 QCoro::Task<> AuthService::saveSession(QString token, Json user) {
   if (!user.is_object()) throw AppError::type(QStringLiteral("The user record is not an object"));
-  // Checked first, so that a refused record leaves nothing behind.
-  const qint64 userId = wholeIdOf(user, "id");
-  const qint64 tenantId = wholeIdOf(user, "tenant_id");
+  // Read whole and checked first, so that a refused record leaves nothing behind.
+  const SessionUser kept = readSessionUser(user);
+  // The keyring may take its time (it may ask to be unlocked): the record is not held meanwhile.
+  user = Json();
 
   auto writing = CredentialStore::instance().write(kTokenKey, token);
   co_await writing;
   Preferences& prefs = Preferences::instance();
-  prefs.setInt(kUserId, userId);
-  prefs.setString(kUserName, json_read::textOf(user, "name", QString()));
-  prefs.setString(kUserEmail, json_read::textOf(user, "email", QString()));
-  prefs.setInt(kTenantId, tenantId);
-  prefs.setString(kBusinessName, json_read::textOf(user, "business_name", QString()));
+  prefs.setInt(kUserId, kept.id);
+  prefs.setString(kUserName, kept.name);
+  prefs.setString(kUserEmail, kept.email);
+  prefs.setInt(kTenantId, kept.tenantId);
+  prefs.setString(kBusinessName, kept.businessName);
   token_() = std::move(token);
   ++serial_();
   // A new session starts without the last one's rentals.
@@ -162,6 +239,9 @@
   const std::optional<qint64> id = prefs.getInt(kUserId);
   if (!id) co_return Json();
   Json user = Json::object();
+  // Room for every member at once: the object is a vector of pairs with constant keys, which
+  // copies the members it already holds, texts included, each time it has to grow.
+  user.get_ref<Json::object_t&>().reserve(kUserMemberCount);
   user["id"] = *id;
   user["name"] = jsonString(prefs.getString(kUserName).value_or(QString()));
   user["email"] = jsonString(prefs.getString(kUserEmail).value_or(QString()));
